The web address tests check opening a page only against a recorder that starts nothing, and check the real launcher only on programs unrelated to opening pages. Nothing shows that an accepted address reaches the desktop's handler intact, or what happens when no handler is installed. The rule that decides which addresses may be opened is also never asked directly. Please cover these: the real launcher with a harmless handler, a missing handler reported as a failure with a warning, and the rule's own answer for the addresses already listed. No browser may start, and existing checks must stay.

The tests split the work into two halves that never meet. `Launches` records the argument vector and always returns true, so with it `OpenWebAddress` is checked up to the moment a program would start. The remaining tests call `SpawnProgram` directly, once with `touch` and once with a name that does not exist. The comment above `Launches` describes exactly this split.

What is missing is the joined path. Both `OpenWebAddress` and `Activity` use `SpawnProgram` when nobody passes a launcher, and that is what the game does outside tests. If one of those defaults broke, or if the real launcher mishandled an address, the recorder tests would still pass, because they replace the very part that is wrong.

The obvious difficulty is that the real launcher looks for `xdg-open`, and on a developer's desktop that opens a browser. I don't want to add a way to rename the handler just for tests, since that would change the program. The launcher's contract says that the program is looked up on PATH, so the test can control the lookup instead: it makes a fresh folder the whole PATH and puts its own `xdg-open` there. If the stand-in is missing or broken, no other folder is searched, so a real browser cannot start by accident.

`OwnPath` holds that arrangement for the length of a test. Its constructor creates the folder and sets PATH, and its destructor restores the old PATH and deletes the folder. Doing this in a destructor matters because an ASSERT returns from the test early, and later tests such as the one with `touch` need the normal PATH back. An unset PATH is not the same as an empty one, so the old value is a `std::optional` and an unset variable is unset again. The folder is deleted with the `std::error_code` overload, because an exception leaving a destructor would end the whole test process.

The stand-in handler is a two-line `sh` script that writes its argument count and its first argument to a file. It relies on `printf` being built into `sh`, because with this PATH the script could not find an external program either. The shell here only runs the stand-in and plays no part in how the launcher passes the address. The script does need a temporary folder from which programs may be executed, which is normally the case.

For the address I choose "https://example.com/p?lang=en&v=2#top". Its punctuation already appears in the accepted list, so I assume nothing new about which characters are allowed. The `&` makes it a useful input: if the address went unquoted through a shell, the command would end at that character and the handler would get "https://example.com/p?lang=en". With the present recorder test, the check compares only the vector `{"xdg-open", address}`, so a launcher that did this would go unnoticed. With the new test, the file must hold "1", a newline, the whole address and a newline, so a shortened address fails, and so does an address split into two arguments.

The handler runs as its own process, so the file may appear after `OpenWebAddress` returns, and it may briefly exist while still empty. Waiting for the file to exist would therefore be a race. I wait until its content equals the expected text and then compare with `EXPECT_EQ`, so a failure prints what the handler really received.

The `touch` test already has a polling loop of this kind, with a five-second limit and five-millisecond pauses. A second copy of it would be clumsy, so the loop moves into `WaitFor`, which takes the condition as a function. The `touch` test then expects `WaitFor` to return true for the existence of `name`. The condition is always tested once more before the function gives up, so the check is as strict as the present one, and the count of directory entries after it is untouched.

The missing handler needs no script at all: an empty `OwnPath` is enough. I go through `Activity::OpenWebPage` without setting a launcher, which also covers the activity's own default. For "https://example.com/privacy" the recorder-based activity test returns true because the recorder says so. With the empty PATH the same address has to return false and leave a warning as the last log line. The existing test of a missing program already expects that outcome from `SpawnProgram`, so the new test asks for the same result one level higher.

The rule itself, `IsOpenableWebAddress`, is public but is only exercised through `OpenWebAddress`. I call it in both existing loops, so the lists of addresses stay in one place. For "ftp://example.com" the present code checks that the open is refused and that nothing is launched; now the rule must also answer false on its own. For "http://example.com" it must answer true. That separates a wrong rule from a fault in the opening code when a test fails.

In the refused loop the position of that call matters. The loop takes `log.all().size()` and expects exactly one more line after `OpenWebAddress`. I ask the rule before the count is taken, so the one-line check keeps measuring the opening call and nothing else. The header promises nothing about whether the rule logs, and the tests should not start depending on it.

The test of a missing program has one weakness that I don't want to copy into its new neighbour. It uses `EXPECT_FALSE(log.all().empty())` and then calls `back()`. If the warning were ever lost, the test would continue and read the last element of an empty vector, which is undefined behaviour. ASSERT stops there and reports the failure cleanly, so both tests use it.

The comment on `Launches` says that the other two tests call `SpawnProgram` themselves, which stops being true, so it has to describe the new arrangement. The file also gains the headers for what it uses directly, including `<unistd.h>` for `getpid`, which it already calls. The checks rest on the documented behaviour of the launcher and the opener, so they should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,19 @@
 // Opening web addresses: only http and https addresses written in address characters reach
 // the browser, as one argument of xdg-open and never through a shell.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/android/Activity.h"
 #include "platform/core/Engine.h"
@@ -15,8 +23,9 @@
 namespace {
 // Records the argument vectors that would be launched, so the tests can see what OpenWebAddress
 // asks for without starting a browser. Two tests pass the recorder in, one directly and one
-// through an Activity; the other two call SpawnProgram itself and look at the file system or the
-// log for its effect. Where a refusal or failure is expected, a Log::Sink is set up first.
+// through an Activity; the others use the real launcher, by calling SpawnProgram itself or by
+// opening an address under a PATH of their own (OwnPath), and look at the file system or the log
+// for the effect. Where a refusal or failure is expected, a Log::Sink is set up first.
 struct Launches {
     std::vector<std::vector<std::string>> calls;
     ProgramLauncher launcher() {
@@ -28,6 +37,39 @@
         };
     }
 };
+
+// An empty folder that is the whole PATH while this object lives: a program is found by name only
+// if the test puts it there, so no real browser can start. The end of the object undoes both.
+struct OwnPath {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dotbend_path_" + std::to_string(::getpid()));
+    std::optional<std::string> before;  // none when PATH was not set
+
+    OwnPath() {
+        if (const char* path = std::getenv("PATH")) before = path;
+        std::filesystem::create_directories(dir);
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~OwnPath() {
+        if (before) ::setenv("PATH", before->c_str(), 1);
+        else ::unsetenv("PATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+};
+
+// A spawned program runs as its own process and may do its work after SpawnProgram returns, so
+// the tests poll for its effect for up to five seconds. True once `done` holds.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -66,6 +108,7 @@
     for (const char* address : accepted) {
         SCOPED_TRACE(address);
         Launches launches;
+        EXPECT_TRUE(IsOpenableWebAddress(address));
         EXPECT_TRUE(OpenWebAddress(address, launches.launcher()));
         // ASSERT stops here when nothing was launched, since the next line indexes calls[0].
         ASSERT_EQ(launches.calls.size(), 1u);
@@ -74,6 +117,7 @@
     for (const std::string& address : refused) {
         SCOPED_TRACE(address);
         Launches launches;
+        EXPECT_FALSE(IsOpenableWebAddress(address));
         // The sink gathers the entries of every round, so the count is taken before the call and
         // exactly one more is expected after it.
         const size_t lines = log.all().size();
@@ -99,6 +143,37 @@
     EXPECT_EQ(launches.calls, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/privacy"}}));
 }
 
+TEST(WebAddress, HandlerOnPathGetsTheAddressAsItsOnlyArgument) {
+    // The stand-in handler writes down how many arguments it got, then the first one. printf is
+    // built into sh, so the script needs no other program on the PATH.
+    const OwnPath path;
+    const auto handler = path.dir / "xdg-open";
+    const auto record = path.dir / "record";
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+    const auto recorded = [&] {
+        std::ifstream in(record);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // A shell would have ended the command at the '&'.
+    const std::string address = "https://example.com/p?lang=en&v=2#top";
+    const std::string expected = "1\n" + address + "\n";
+    EXPECT_TRUE(OpenWebAddress(address));
+    WaitFor([&] { return recorded() == expected; });
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST(WebAddress, MissingHandlerIsReportedNotOpened) {
+    Log::Sink log;
+    log.echoToStderr(false);
+    const OwnPath path;  // left empty: there is no xdg-open to find
+    Engine engine;
+    android::Activity activity(engine);
+    EXPECT_FALSE(activity.OpenWebPage("https://example.com/privacy"));
+    ASSERT_FALSE(log.all().empty());
+    EXPECT_EQ(log.all().back().level, LogLevel::Warning);
+}
+
 TEST(WebAddress, SpawnedProgramGetsEachArgumentAsItIs) {
     // touch creates a file named exactly as its argument: a shell would have split or
     // expanded this name.
@@ -106,12 +181,7 @@
     std::filesystem::create_directories(dir);
     const auto name = dir / "a b;$(echo x)'\"`id`";
     ASSERT_TRUE(SpawnProgram({"touch", name.string()}));
-    // The program runs as its own process and may create the file after SpawnProgram returns, so
-    // the test polls for up to five seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(name) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(name); }));
     // Exactly one entry rules out a name split into several files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
@@ -121,6 +191,6 @@
     Log::Sink log;
     log.echoToStderr(false);
     EXPECT_FALSE(SpawnProgram({"dotbend-no-such-program"}));
-    EXPECT_FALSE(log.all().empty());
+    ASSERT_FALSE(log.all().empty());
     EXPECT_EQ(log.all().back().level, LogLevel::Warning);
 }
